The end-to-end test of the receiver's window puts the pointer in one place on the virtual display, on the black strip left of the blocks, and then takes it away again. A pointer drawn at a wrong scale, or a copy of it left behind after a move within the display, can pass. Please have the test move the pointer to the strips left of, right of and below the blocks, and check that it shows at each and no longer at the other two. Once it has left, the strips should be clear and the blocks intact.

The pointer part of this test computes one position, `pointerX` and `pointerY`, in the middle of the black strip left of the block window. It checks that the strip has no bright pixels, moves the pointer there with `xdotool`, waits until at least 4 bright pixels appear within 6 pixels of that position, and then moves the pointer back to the first monitor and waits for the strip to be clear. That covers appearing and disappearing, but not moving while the pointer stays on the virtual display.

That gap matters because following the pointer is what someone with a second screen sees most. The pointer enters and leaves the display now and then, but it moves around on it all the time. A receiver that draws a new pointer picture without erasing the last one would probably be noticed at once by a person, yet the present sequence never makes two successive moves on the display, so nothing in it can catch that fault.

The second gap is the single position. Take a virtual display of 1280x720 with the block window at x 160, y 72 and a size of 960x540. The present lines give `pointerX` 80, `pointerY` 360 and `strip` 78. Suppose the horizontal position were scaled by 0.95 by mistake. The pointer would land at x 76, only 4 pixels off, and the search box from 74 to 85 would still very likely contain the 4 bright pixels that the check wants. A mistake that grows with the distance from the left edge is nearly invisible this close to it.

I therefore want three places instead of one: the middle of the strip left of the blocks, of the strip right of them and of the strip below them. On the same 1280x720 example these are (80, 360), (1200, 360) and (640, 666). The 0.95 mistake puts the second one at x 1140, far outside the box from 1194 to 1205, so the check fails there. The third place changes both coordinates from the second, so a fault in the vertical position has a chance to show as well.

The strip above the blocks is the one I leave out. It is only 72 pixels high in that example, and it adds no direction that the other three do not already exercise. I also stay off the blocks themselves. The test recognises the pointer by pixels brighter than the black root, and on a coloured block that measure says nothing, so a place there would need a different way of finding the pointer.

Each place needs a position and the half size of the square in which leftovers are looked for, and a name helps in failure messages. A small struct, `PointerPlace`, holds these, and `pointerPlacesAround` derives all three from the block window and the monitor, as the present code does for the left one. Fixed coordinates would be shorter, but they would silently go wrong if the block window's placement changed.

The left square keeps its present half size, `blocks.x / 2 - 2`, so the existing check loses none of its reach. For the two new squares I keep 4 pixels away from the block window, because that is the default margin along an edge that `compareWithBlocks` leaves out for blur from compression and chroma subsampling. The bottom strip lies next to the band of the pattern that keeps moving, so a little more distance is sensible there. In the example the right square has a half size of 76 and the bottom one of 50, which starts its rows at 616, exactly 4 below the window's end at 612.

The condition itself goes into one function, `pointerOnlyAt`, which takes the image, the places and an optional index. For the place with that index it asks for the same thing as today, at least 4 bright pixels within 6 pixels of the position. For every other place it asks for no bright pixel in the whole square. Without an index all the squares have to be clear, which is the state before the pointer arrives and after it leaves, so one function serves all three stages.

Both halves of the condition have to hold in the same image. If I waited first for the new pointer and then separately for the old place to clear, a receiver that blinks between the two could satisfy each wait in turn. With a single condition passed to `grabUntil`, a short delay is still fine, since the window is read again until the condition holds or the 10 seconds pass, but the final state has to be right as a whole.

As an example of a leftover, suppose the pointer moves from the left strip to the right one and the old picture stays. Under the present lines this move does not happen and the test passes. With the three places, the second step finds bright pixels in the left square, `pointerOnlyAt` returns false for the whole timeout and the expectation fails. The message then gives the count of bright pixels for each place by name, so it is clear whether a copy stayed behind or the pointer never arrived. The sender's output stays in that message, as it is today.

When the pointer is back on the first monitor, I want one more thing pinned down besides the clear strips: the blocks should still match. The test already has the `showsBlocks` condition for its first comparison, so I can wait for it together with `pointerGone` and then expect each separately. Two expectations keep the two possible faults apart in the result. This should hold with the program as it stands, because the pattern keeps running and the pointer visits nothing but the black root.

The sender runs for a limited time, given by `--duration`, and the extra moves and the last block comparison happen within it. On a healthy run each step needs only a few reads of the window, but software encoding on a busy machine can be slow, and I would not want the stream to end in the middle of the last steps. Raising the duration from 12 to 16 seconds leaves room. The cost is that the test runs about 4 seconds longer, which I accept over starting a second sender and receiver for a separate test.

For the moves I use `movePointer`, which the shared header of the X server tests declares and which issues the same `xdotool mousemove` command as the lines here build by hand. The loop adds a `SCOPED_TRACE` naming the strip, so a failed `ASSERT_TRUE(image)` also says which move it belongs to. Since the new code uses `std::vector` and `std::optional` by name in its signatures, I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the test has to change, and no existing check is weakened. The left strip is still checked before, during and after the visit with the same thresholds and the same 10 second limits. The comment at the top of the file describes what the window shows of the pointer, so it should also mention that the pointer leaves no copy behind. What remains to be confirmed by running it is that the 16 seconds are comfortable on the slowest machine that runs these tests.

@@ -2,8 +2,9 @@
 // with a second screen would use them: the receiver's window on the first
 // monitor, the sender's virtual display beside it. What is drawn on the
 // virtual display shows in the receiver's window, and so does the pointer
-// while it is over the virtual display; the sender's latency figures come
-// from heartbeat answers that report when each picture reached the screen.
+// while it is over the virtual display, moving along with it and leaving no
+// copy behind; the sender's latency figures come from heartbeat answers that
+// report when each picture reached the screen.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process.hpp"
 #include "support/private_x_server.hpp"
@@ -50,6 +53,45 @@
         for (int px = std::max(0, x - half); px < std::min(image.width, x + half); ++px)
             bright += image.red(px, py) > 96 || image.green(px, py) > 96 || image.blue(px, py) > 96;
     return bright;
+}
+
+// Where the pointer goes on the black root around the block window: a
+// position on the virtual display, and half the side of the square around it
+// that has no bright pixel while the pointer is elsewhere.
+struct PointerPlace {
+    std::string name;
+    int x = 0, y = 0, half = 0;
+};
+
+// The middle of the strips left of, right of and below the block window. The
+// left square stays 2 pixels clear of the window, the others the 4 pixels
+// that compareWithBlocks() leaves out along an edge.
+std::vector<PointerPlace> pointerPlacesAround(const Rect& blocks, const Rect& monitor) {
+    const int right = blocks.x + blocks.width, bottom = blocks.y + blocks.height;
+    const int rightHalf = (monitor.width - right) / 2, bottomHalf = (monitor.height - bottom) / 2;
+    return {{"left", blocks.x / 2, monitor.height / 2, blocks.x / 2 - 2},
+            {"right", right + rightHalf, monitor.height / 2, rightHalf - 4},
+            {"bottom", monitor.width / 2, bottom + bottomHalf, bottomHalf - 4}};
+}
+
+// True when the pointer is drawn with its hotspot at places[at] and nothing
+// is drawn around the other places; without `at`, nothing around any place.
+bool pointerOnlyAt(const WindowImage& image, const std::vector<PointerPlace>& places, std::optional<std::size_t> at) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PointerPlace& place = places[i];
+        const bool asWanted = at == i ? brightPixelsAround(image, place.x, place.y, 6) >= 4
+                                      : brightPixelsAround(image, place.x, place.y, place.half) == 0;
+        if (!asWanted) return false;
+    }
+    return true;
+}
+
+// The bright pixels around each place, for the message of a failed check.
+std::string brightPixelCounts(const WindowImage& image, const std::vector<PointerPlace>& places) {
+    std::string counts = "bright pixels on the strips:";
+    for (const PointerPlace& place : places)
+        counts += " " + place.name + " " + std::to_string(brightPixelsAround(image, place.x, place.y, place.half));
+    return counts;
 }
 
 // The figure after "label: " in the sender's final statistics, in ms.
@@ -102,7 +144,7 @@
     sender_ = std::make_unique<ChildProcess>(
         // The window takes the stream's size: without adaptation that is the
         // display's (adapting, the stream may carry a smaller picture).
-        std::vector<std::string>{PRAVEX_PATH, "--headless", "--connect", "127.0.0.1:" + port, "--duration", "12",
+        std::vector<std::string>{PRAVEX_PATH, "--headless", "--connect", "127.0.0.1:" + port, "--duration", "16",
                                  "--adapt=off"},
         tempPath(name_ + "-sender.log"));
     ASSERT_TRUE(sender_->waitForOutput("[Sender] Starting capture", 20s)) << sender_->output();
@@ -142,28 +184,32 @@
                                       << comparison.visited << " points differ:" << comparison.examples << "\n"
                                       << receiver_->output();
 
-    // The pointer, moved by XTest onto the black strip left of the blocks,
-    // is drawn there, its hotspot at the position (X's own pointer pictures
-    // and the receiver's arrow all have pixels next to their hotspot);
-    // nothing is drawn there while it is on the first monitor.
-    const int pointerX = blocks.x / 2, pointerY = monitor->height / 2;
-    const int strip = blocks.x / 2 - 2; // stays clear of the block window
-    EXPECT_EQ(brightPixelsAround(*image, pointerX, pointerY, strip), 0);
-    run("xdotool mousemove " + std::to_string(monitor->x + pointerX) + " " + std::to_string(monitor->y + pointerY));
-    auto pointerShown = [&](const WindowImage& image) { return brightPixelsAround(image, pointerX, pointerY, 6) >= 4; };
-    image = grabUntil(display_, window, pointerShown, 10s);
+    // The pointer, moved by XTest from one black strip around the blocks to
+    // the next, is drawn on each, its hotspot at the position (X's own
+    // pointer pictures and the receiver's arrow all have pixels next to their
+    // hotspot), and no longer on the strip it left; nothing is drawn on the
+    // strips while it is on the first monitor.
+    const std::vector<PointerPlace> places = pointerPlacesAround(blocks, *monitor);
+    EXPECT_TRUE(pointerOnlyAt(*image, places, std::nullopt)) << brightPixelCounts(*image, places);
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        SCOPED_TRACE("pointer moved to the " + places[at].name + " strip");
+        movePointer(monitor->x + places[at].x, monitor->y + places[at].y);
+        auto pointerMoved = [&](const WindowImage& shown) { return pointerOnlyAt(shown, places, at); };
+        image = grabUntil(display_, window, pointerMoved, 10s);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(pointerMoved(*image)) << brightPixelCounts(*image, places) << "\n" << sender_->output();
+    }
+
+    // Back on the first monitor it is gone from every strip, and the blocks
+    // show as they did before it came.
+    movePointer(10, 10);
+    auto pointerGone = [&](const WindowImage& shown) { return pointerOnlyAt(shown, places, std::nullopt); };
+    auto asBefore = [&](const WindowImage& shown) { return pointerGone(shown) && showsBlocks(shown); };
+    image = grabUntil(display_, window, asBefore, 10s);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(pointerShown(*image)) << brightPixelsAround(*image, pointerX, pointerY, strip)
-                                      << " bright pixels around the pointer\n"
-                                      << sender_->output();
-
-    run("xdotool mousemove 10 10");
-    auto pointerGone = [&](const WindowImage& image) {
-        return brightPixelsAround(image, pointerX, pointerY, strip) == 0;
-    };
-    image = grabUntil(display_, window, pointerGone, 10s);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(pointerGone(*image)) << "the pointer stays drawn after it left the virtual display";
+    EXPECT_TRUE(pointerGone(*image)) << "the pointer stays drawn after it left the virtual display; "
+                                     << brightPixelCounts(*image, places);
+    EXPECT_TRUE(showsBlocks(*image)) << "the blocks no longer match after the pointer left the virtual display";
 
     // The sender's figures from the heartbeat answers: the picture reached
     // the screen after it arrived.
